`lirvo-lyrics play` always plays each song from its beginning to its end. Checking whether a lyric line late in a song comes up on time means sitting through everything before it. Let the command take `--from MS` and `--to MS` before the files, alongside `--volume` and in any order, so that just that part of each song is played. Positions are whole milliseconds, like the first output column. A bad value, or a `--to` that is not later than `--from`, is a usage error. A song no longer than `--from` is skipped with a note on standard error and is not a failure.

The command exists largely to watch lyric lines against a playing song, and its first output column is the play position in milliseconds. Today nothing can influence that position. When a track reports `kStatePlaying`, `OnStatus` hands its length to the timeline and does nothing more, so playback runs from zero until the library reports the end.

The argument handling has no room for a second option either. `RunPlayCommand` compares only `argv[1]` with `--volume`, and everything from `first` onward becomes a file name. With `--from 61000 --to 75000 song.flac`, `first` stays 1, so `files` holds five names, and `--from`, `61000`, `--to` and `75000` are each tried as songs. Unless such files exist, each one fails to open, and then the real song plays from its start.

I want a small loop that reads pairs of option and value until it meets an argument that is not an option. The existing condition for `--volume` is `argc >= 3`, which means a value must follow the name. The loop condition `first + 1 < argc` says the same for `first` equal to 1, so a lone `--volume` is still taken as a file name. The number check keeps `strtol` with the same tests, so the volume values accepted today remain accepted and the error text is unchanged.

I choose milliseconds rather than a minutes-and-seconds notation. The output prints milliseconds, so a position can be copied straight from a previous run into `--from`, and the number reader that serves `--volume` serves this too. The upper bound is `INT32_MAX`, because the engine's `SetPosition` takes a 32-bit value.

Starting late belongs in `OnStatus`, at `kStatePlaying`. That is the first moment at which the track is open and its length can be asked for, and the present code already calls `GetLength` there. A seek before `PlayFile` completes would have no track to act on. The status probably arrives once playback has begun, so a very short piece of the beginning may be heard before the seek takes effect. I accept that for a checking tool.

A song that is no longer than `--from` needs a decision. Seeking past the end would probably be refused by the library, and the song would then play from its beginning, which is the opposite of what was asked. So I compare with the length first and move on with a note. A length of 0 is treated as unknown, as can happen with a network stream, and then the seek is simply tried. The skip does not raise `failures_`, because the file did open and one range is often used over several songs of different lengths.

For the end of the range, the obvious place is `Print`, but it runs every 500 ms and could overrun `--to` by half a second, which spans a whole short lyric line. The engine already has an `OnTick` slot that reports the position on the main thread about every 50 ms. Using it avoids a second timer that would have to be re-armed whenever playback stalls. I bind it only when `--to` is given, so a plain play leaves the slot empty as it is now.

Inside the tick handler I do not call `Stop` directly. The handler runs from within the engine's own timer step, and I do not want to depend on how that step copes with being stopped halfway through. The handler therefore queues the work to the main event loop, in the same way as `Next` does, and the queued call stops the engine and asks for the next song.

The delicate part is that a song can reach its own end just as `--to` cuts it off. `OnEnd` arrives on a library thread, so two requests for the same next song can be queued. At present `Next` would run `StartTrack` for both. I make the queued call compare `next` with `index_ + 1` and drop the request if the session has already moved on. With a single request `index_` has not changed in between, so the ordinary end of a song behaves as before.

The opposite order matters as well. If the request from `OnEnd` runs first, a cut-off still waiting in the queue must not stop the song that is just being opened, since the engine would report that open as abandoned and it would be counted as a failure. A flag, `watchEnd_`, covers this. It is set once the playing song has been positioned, cleared when the session moves on, and checked again when the queued cut-off runs. It also absorbs a second tick that arrives before the first cut-off has been handled.

Take a song of 200000 ms with `--from 61000 --to 75000`. Under the present lines the four extra arguments are tried as files and the song starts at 0. Under the new lines `From` is 61000 and `To` is 75000, 61000 is below the length, and the engine is moved to 61000. The first tick at or after 75000, say 75030, stops it. If it is the last song, the closing output line should carry state 1001 for stopped, whereas a song that ends by itself closes with 1004.

With the same options and a song of 40000 ms, 61000 is not below the length, so the note gives the length as 40000 ms and the next song is requested. If only `--to 75000` is given for that song, the position never reaches 75000 and the song finishes by its own end. `--from 75000 --to 75000` is refused with exit code 2, and so is `--to 0`, because the default start is 0 and an empty range has nothing to play.

Two small differences are worth knowing. A file called exactly `--from` or `--to`, placed where options are read and followed by another argument, is now taken as an option, and writing it as `./--from` avoids that. A second `--volume` directly after the first pair is now read as an option too, and the later value wins. The usage text keeps its first line and gains one for the new options.

Tests should run with `SDL_AUDIODRIVER=dummy`. They should pin that the options work in either order and together with `--volume`, that a non-numeric or negative position and an empty range give exit code 2, and that a too short song is skipped with exit code 0. They should also check that positions printed after the seek lie from about `--from` up to shortly after `--to`. A range ending a few milliseconds before the end of a song, with a second song following, is the case that exercises the double request, and the second song must play exactly once.

@@ -1,5 +1,7 @@
 // `lirvo-lyrics play FILE...`: plays the files in order through the audio engine and the real
 // audio library, with the lyric found beside each song (same name, ".lrc") in the lyric timeline.
+// With --from MS and --to MS before the files only that part of each song is played; a song no
+// longer than --from is skipped with a note, which does not count as a failure.
 // Every 500 ms it prints one line to standard output:
 //     position in milliseconds TAB engine state code TAB current lyric line
 // Progress and failures go to standard error. Exit code 0 when every file played, 1 when some
@@ -20,10 +22,12 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,10 +43,62 @@
     gInterrupted.store(true);
 }
 
+// What the options before the file names ask for.
+struct PlayOptions {
+    int Volume = 100; // full volume unless asked otherwise: the engine itself starts silent
+    std::int32_t From = 0;          // milliseconds, where each song starts
+    std::optional<std::int32_t> To; // milliseconds, where each song is cut off; none = its own end
+};
+
+// A whole number from 0 to `highest`; nullopt for anything else.
+std::optional<std::int32_t> ReadWholeNumber(const char *value, std::int32_t highest) {
+    char *end = nullptr;
+    const long wanted = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || wanted < 0 || wanted > highest) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(wanted);
+}
+
+// Reads pairs of option and value up to the first argument that is no option. Returns the index
+// of the first file, or nullopt after saying on standard error what is wrong.
+std::optional<int> ReadOptions(int argc, char **argv, PlayOptions &options) {
+    int first = 1;
+    for (; first + 1 < argc; first += 2) {
+        const char *name = argv[first];
+        const bool isFrom = std::strcmp(name, "--from") == 0;
+        if (std::strcmp(name, "--volume") == 0) {
+            const std::optional<std::int32_t> volume = ReadWholeNumber(argv[first + 1], 100);
+            if (!volume) {
+                std::fputs("lirvo-lyrics play: --volume takes a whole number from 0 to 100\n", stderr);
+                return std::nullopt;
+            }
+            options.Volume = *volume;
+        } else if (isFrom || std::strcmp(name, "--to") == 0) {
+            const std::optional<std::int32_t> position = ReadWholeNumber(argv[first + 1], INT32_MAX);
+            if (!position) {
+                std::fprintf(stderr, "lirvo-lyrics play: %s takes a position in whole milliseconds\n", name);
+                return std::nullopt;
+            }
+            (isFrom ? options.From : options.To.emplace()) = *position;
+        } else {
+            break;
+        }
+    }
+    if (options.To && *options.To <= options.From) {
+        std::fputs("lirvo-lyrics play: --to must be later than --from\n", stderr);
+        return std::nullopt;
+    }
+    return first;
+}
+
 class PlaySession {
 public:
-    PlaySession(audio::TAudioEngine &engine, std::vector<std::string> files)
-        : engine_(engine), files_(std::move(files)) {
+    PlaySession(audio::TAudioEngine &engine, std::vector<std::string> files, const PlayOptions &options)
+        : engine_(engine), files_(std::move(files)), from_(options.From), to_(options.To) {
+        if (to_) {
+            engine_.OnTick = audio::TTickSlot::Bind<&PlaySession::OnTick>(this);
+        }
         engine_.OnStatus = audio::TStatusSlot::Bind<&PlaySession::OnStatus>(this);
         engine_.OnEnd = audio::TEndSlot::Bind<&PlaySession::OnEnd>(this);
         engine_.OnError = audio::TErrorSlot::Bind<&PlaySession::OnError>(this);
@@ -53,6 +109,7 @@
     ~PlaySession() {
         // The engine outlives the session: stop it and take the handlers back first.
         engine_.Stop();
+        engine_.OnTick = {};
         engine_.OnStatus = {};
         engine_.OnEnd = {};
         engine_.OnError = {};
@@ -83,16 +140,50 @@
         engine_.PlayFile(song);
     }
 
-    // Carries work to the main thread; OnEnd arrives on a thread of the audio library.
+    // Carries work to the main thread; OnEnd arrives on a thread of the audio library. A song may
+    // end just as --to cuts it off: the second request to leave the same song is dropped.
     void Next() {
         const std::size_t next = index_ + 1;
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [this, next] { StartTrack(next); }, Qt::QueuedConnection);
+            QCoreApplication::instance(),
+            [this, next] {
+                if (next == index_ + 1) {
+                    watchEnd_ = false;
+                    StartTrack(next);
+                }
+            },
+            Qt::QueuedConnection);
     }
 
     void OnStatus(std::int32_t status) {
-        if (status == audio::kStatePlaying) {
-            timeline_.SetTrackLength(engine_.GetLength());
+        if (status != audio::kStatePlaying) {
+            return;
+        }
+        const std::int32_t length = engine_.GetLength();
+        timeline_.SetTrackLength(length);
+        if (length > 0 && from_ >= length) { // 0: the length is unknown
+            std::fprintf(stderr, "skipping %s: it is only %d ms long\n", files_[index_].c_str(), length);
+            Next();
+            return;
+        }
+        if (from_ > 0) {
+            engine_.SetPosition(from_);
+        }
+        watchEnd_ = true;
+    }
+    // Bound only when --to is given. The engine is stopped after its tick has returned.
+    void OnTick(std::int32_t, std::int32_t, std::int32_t position, const audio::TLevelBlock &,
+                const audio::TSampleBlock &) {
+        if (watchEnd_ && position >= *to_) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [this] { CutOff(); }, Qt::QueuedConnection);
+        }
+    }
+    void CutOff() {
+        if (watchEnd_) { // else the song was left meanwhile
+            watchEnd_ = false;
+            engine_.Stop();
+            Next();
         }
     }
     void OnEnd(std::int32_t) { Next(); }
@@ -124,29 +215,26 @@
     lyrics::TLrcClass timeline_;
     QTimer printer_;
     int failures_ = 0;
+    std::int32_t from_;
+    std::optional<std::int32_t> to_;
+    bool watchEnd_ = false; // the current song plays and has not been cut off (main thread only)
 };
 
 } // namespace
 
 int RunPlayCommand(int argc, char **argv) {
-    // Full volume unless asked otherwise: the engine itself starts silent.
-    int volume = 100;
-    int first = 1;
-    if (argc >= 3 && std::strcmp(argv[1], "--volume") == 0) {
-        char *end = nullptr;
-        const long wanted = std::strtol(argv[2], &end, 10);
-        if (end == argv[2] || *end != '\0' || wanted < 0 || wanted > 100) {
-            std::fputs("lirvo-lyrics play: --volume takes a whole number from 0 to 100\n", stderr);
-            return 2;
-        }
-        volume = static_cast<int>(wanted);
-        first = 3;
-    }
-    if (argc <= first) {
-        std::fputs("usage: lirvo-lyrics play FILE...   (--volume 0-100 before the files sets the volume)\n", stderr);
+    PlayOptions options;
+    const std::optional<int> first = ReadOptions(argc, argv, options);
+    if (!first) {
         return 2;
     }
-    std::vector<std::string> files(argv + first, argv + argc);
+    if (argc <= *first) {
+        std::fputs("usage: lirvo-lyrics play FILE...   (--volume 0-100 before the files sets the volume)\n"
+                   "       --from MS and --to MS before the files play only that part of each song\n",
+                   stderr);
+        return 2;
+    }
+    std::vector<std::string> files(argv + *first, argv + argc);
 
     std::unique_ptr<QCoreApplication> app;
     if (QCoreApplication::instance() == nullptr) {
@@ -169,8 +257,8 @@
                        "sound card)\n",
                        stderr);
         }
-        engine.SetVolume(static_cast<float>(volume));
-        PlaySession session(engine, std::move(files));
+        engine.SetVolume(static_cast<float>(options.Volume));
+        PlaySession session(engine, std::move(files), options);
         QTimer::singleShot(0, [&session] { session.Start(); });
         QCoreApplication::exec();
         failures = session.Failures();
